The activity log on the home screen can only be read by eye. An operator who wants to know whether a certain phone number or error turns up in it has to scroll through the text and compare line by line, while new entries keep arriving at the top.

Please add a small search field beside the log's Clear link. Whatever is typed there should be highlighted everywhere it occurs in the log, regardless of letter case, with the number of occurrences shown next to it. Highlights and number must stay correct when the log changes or is cleared. The log's text and scroll position must not be affected by searching.

The home screen shows the gateway's activity log in `m_log`, and the row above it offers Start, Stop and Clear. Nothing in that row helps with finding something in the text. `QPlainTextEdit` has a `find` function for code to call, but it brings no search field or shortcut of its own, so an operator looking for one number has to read every line. The log is kept to about 12000 characters, which is small for a program but long to scan by eye.

The main difficulty is that the log is not a static document. `showLog` calls `m_log->setPlainText(shown)` each time the gateway reports a change, so the whole text is replaced rather than extended. Any highlighting applied once, when the operator types, loses its place at the next log entry. The search therefore has to run again whenever the box gets a new text, not only when the search term changes.

I considered filtering instead, so that the box shows just the matching lines. That would work against `showLog`, which passes `m_log->toPlainText()` and the new text to `linesAddedOnTop` in order to keep the operator's reading position. If the box held a filtered text, that comparison would no longer be between two versions of the log. Filtering also hides the neighbouring lines, and those often explain the entry that was found. Highlighting leaves the full text in the box, so the position logic keeps receiving what it receives today.

For the highlighting I use extra selections. They are drawn over the text and belong neither to the document's content nor to the user's own selection, so `toPlainText()` returns the same string with or without them. A helper, `highlightMatches`, walks through the document with `QTextDocument::find`, collects one selection per hit, sets them on the box and returns how many there are. `find` ignores letter case unless told otherwise, which suits a log where the same word may appear capitalised or not. I set the foreground to black as well as the background to yellow, because light text from a dark theme would be hard to read on yellow.

Two signals trigger the search: `textChanged` of the line edit and `textChanged` of the log box. The second one covers both ways in which the log's content changes here, the `setPlainText` call in `showLog` and the `m_log->clear()` call behind the Clear link. The alternative is to call the helper from each of those places, but then the line edit would have to be reachable from `showLog`, and a later change to the box's text could forget the call. With the signal, the line edit and the count label can stay local to the constructor, and the class needs no new members. I leave a short comment at `setPlainText`, since the dependency would otherwise be easy to miss there.

As an example, suppose the box holds two lines, "Modem connected" and below it "No answer from modem". Today there is no place to type a search term, and the operator has to spot both words alone. With the field, typing "modem" highlights one word in each line and shows "2 found". If the gateway then reports a new first line, "Modem busy", the text is replaced, the search runs again, and the label shows "3 found" without the operator doing anything. Pressing Clear empties the box at once, and the label goes to "0 found" while the term stays in the field.

An empty search term needs its own case. The helper then collects no hits and sets an empty list, which takes away earlier highlights, and the label is blank rather than "0 found", because nothing was asked. A term that does not occur does give "0 found", so the operator can tell it apart from a match that lies outside the visible part. Hits do not overlap, since each search continues after the end of the previous one: "aa" in "aaa" counts once.

I leave out a jump to the next match. It would rely on the text cursor, and `setPlainText` puts that cursor back at the start with every new entry, so stepping through the matches would begin again each time the gateway logs something. The highlights and the count already answer the question of whether and how often a term occurs. They also leave the scroll position entirely to `showLog`, which restores it after the text is replaced, just as it does now.

The cost is a full search for every log change. With a text of this size that should be negligible, even for a one-letter term. I create the line edit where the row is laid out, after the log box exists, so the log box still comes first in the tab order.

A test should type a term whose occurrences differ in letter case and check the number of extra selections and the label's text. It should then let the gateway emit `activityLogChanged` with an additional matching line and check both again, followed by a click on Clear. Emptying the field should leave no extra selections and a blank label. One more check is worth having: `toPlainText()` and the vertical scroll value are the same before and after typing a term.

@@ -2,7 +2,8 @@
  * Shows the home screen: counts of today's missed calls, unread inbox, pending outbox and
  * unconfirmed sends, next to the gateway's activity log. A one-second timer re-reads the counts
  * from the store. The log text arrives through the gateway's activityLogChanged signal and
- * replaces the box's text each time. Start, Stop and Clear reach the gateway as queued calls, so
+ * replaces the box's text each time. The find box above the log marks every occurrence of what is
+ * typed there and counts them. Start, Stop and Clear reach the gateway as queued calls, so
  * they run on the gateway's own thread. Clicking a counter sets msgType and emits a signal for the
  * owner to open the matching screen.
  */
@@ -19,8 +20,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +50,26 @@
 {
     if (count)
         label->setText(caption + u" ("_s + QString::number(*count) + u")"_s);
+}
+
+// Marks every occurrence of `wanted` in the log, letter case aside, and returns how many there are.
+// The marks are extra selections: the text, the operator's own selection and the scroll position
+// stay as they are. An empty `wanted` takes the marks away.
+int highlightMatches(QPlainTextEdit* log, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        // Both colours are set, so the marked text is readable under a dark theme too.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* document = log->document();
+        // Each search goes on behind the previous match, so matches never overlap.
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            marks.append({match, format});
+    }
+    log->setExtraSelections(marks);
+    return int(marks.size());
 }
 
 // How many lines `after` has gained at its top over `before`. The log only ever grows at the top
@@ -121,6 +148,14 @@
     logLinks->addWidget(m_stop);
     logLinks->addWidget(new QLabel(u"]"_s, this));
     logLinks->addStretch();
+    auto* findBox = named(new QLineEdit(this), u"txtFindInLog"_s);
+    findBox->setPlaceholderText(u"Find in log"_s);
+    findBox->setAccessibleName(u"Find in log"_s);
+    findBox->setClearButtonEnabled(true);
+    logLinks->addWidget(findBox);
+    // Blank while nothing is looked for.
+    auto* findCount = named(new QLabel(this), u"lblFindCount"_s);
+    logLinks->addWidget(findCount);
     logLinks->addWidget(m_clear);
 
     auto* logColumn = new QVBoxLayout;
@@ -140,6 +175,14 @@
         m_log->clear();
         QMetaObject::invokeMethod(m_gateway, &engine::Gateway::clearActivityLog, Qt::QueuedConnection);
     });
+    // Run for a new search text and for every new text of the log, a cleared one included.
+    const auto markMatches = [this, findBox, findCount] {
+        const QString wanted = findBox->text();
+        const int matches = highlightMatches(m_log, wanted);
+        findCount->setText(wanted.isEmpty() ? QString() : u"%1 found"_s.arg(matches));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, markMatches);
+    connect(m_log, &QPlainTextEdit::textChanged, this, markMatches);
     connect(m_missCall, &LinkLabel::clicked, this, &Dashboard::missedCallsClicked);
     connect(m_inBox, &LinkLabel::clicked, this, [this] {
         msgType = u"I"_s;
@@ -220,6 +263,7 @@
     const int firstLine = vertical->value();
     const int across = horizontal->value();
     const int added = firstLine > 0 ? linesAddedOnTop(m_log->toPlainText(), shown) : 0;
+    // Emits the box's textChanged, on which the find box's matches are marked afresh.
     m_log->setPlainText(shown);
     // New lines arrive at the top. There the operator watches them come in; scrolled down to
     // read, the lines being read stay put until the operator scrolls back to the top.
